Opening a PNG or JPEG picture misreports why it failed. When a read or seek fails while the first bytes are fetched or the decoder is working, open treats it as the end of the file. The user is then told that the file is not of that format, has an unreadable header or is damaged, and a partly read picture may even be accepted. Such failures should give ImgErrRead with "the file cannot be read", and no picture. A 16-bit picture whose size changes between header and decoding should be refused with ImgErrFormat and the size-changed message, as 8-bit ones are.

I start from what the decoder can learn through its three callbacks. readCallback returns the count from readUpTo, skipCallback returns nothing, and eofCallback returns 1 whenever ensureBytes(1) is not 0. None of them separates a read that fails from a file that ends. ensureBytes does make that distinction, since it returns 1 when nothing is left and ImgErrRead when the read fails, but eofCallback folds both values into the same 1. The cause is therefore known for a moment and then lost.

The loss matters because of what open does afterwards. If the header pass fails, open returns ImgErrFormat with a message about a header that the decoder does not read. If the decoding pass gives no picture, the message speaks of damaged or cut short data, or of missing memory. Neither is true of a sound file on a share that has just gone away. There is also a worse case: a decoder that runs out of bytes in the middle of JPEG data can probably still return a full-sized block with the missing part filled in, and open accepts any block of the right size.

The seek path has its own flaw. The comment in skipCallback says that a failed seek shows as the end of the file at the next read, but the code only calls dropBuffered. That empties the buffer and leaves the handle wherever it stands, so if reading still works, the next read fetches bytes from the wrong position. The decoder would then parse those bytes as if they followed the skipped ones.

The first read in open has the same blind spot. readUpTo fills head, and a short n goes straight to hasSignature. If the read fails before any byte arrives, n is 0 and the user reads that the file is not a PNG or JPEG file, although nothing of it has been looked at.

The fix needs somewhere to keep the failure between a callback and open. A new member of decodedfile would mean changing the class declaration, and a file-level or thread-local variable would go against the way this code keeps the decoder free of shared state, so that pictures can be read on several threads at once. The user pointer is the natural carrier. I pass a small struct, decodersource, that holds the decodedfile and a failed flag and lives on the stack of open. The callbacks are private static functions that take a void pointer, so their signatures stay as they are.

In readCallback I look further only when the count is short. In that case ensureBytes(1) has to return exactly 1, a clean end, or else failed is set. I deliberately test for 1 and not just for a negative result. If a read fails and a retry then works, ensureBytes returns 0, but bytes may have been lost between the two reads, so the sequence can no longer be trusted. The price is that a file still growing at that very moment is refused as well, which I accept, because its contents are not settled.

Once failed is set, the decoder should see a consistent end of file. readCallback returns 0, skipCallback does nothing and eofCallback returns 1, all without touching the handle again. This makes the promise in the old seek comment true, and it makes dropBuffered unnecessary in skipCallback, because no later callback reads from the buffer. eofCallback also sets the flag itself when ensureBytes returns a negative value, since the decoder may ask for the end of the file before it asks for data.

As an example, suppose the decoder asks for 128 bytes, 50 arrive and then the read fails for good. At present readCallback returns 50, the next call returns 0, and open either blames the data or keeps the picture. With the flag, the call still returns 50 but ensureBytes(1) gives ImgErrRead, so failed becomes true. After the decoder returns, open checks failed before anything else, frees the block if there is one and returns ImgErrRead with the words "the file cannot be read". If the same 50 bytes are simply the end of a short file, ensureBytes(1) gives 1 and the flag stays false.

The 16-bit branch hides another wrong cause. It fills pixels only when dw and dh match w and h, so a mismatch leaves pixels null and the null check answers before the size check is reached. Take a header of 100 by 80 and a decoded picture of 100 by 90. An 8-bit file gets ImgErrFormat and the size-changed message, while a 16-bit file gets ImgErrRead and the message about damaged data. I keep the decoder's block in one local pointer for both depths and compare the sizes before anything is narrowed, so both depths get the same answer.

With that order, the narrowing loop becomes a plain function, highBytes, which takes the samples and returns a block of its own or null. The member pixels is assigned only after the failure and size checks have passed, so a refused picture no longer stays attached to the object until its destructor runs. A null block still ends in the existing ImgErrRead message. I leave that wording alone even when the missing memory is that of highBytes, because it already names memory, and the decoder's own failed allocations cannot be told apart from damage here.

A failure can also strike after the decoder has everything it needs, for instance while it reads ahead past the last useful byte. open then refuses a picture that might be whole. I prefer that, because from here I cannot prove that the missing bytes did not matter, and the user can simply try again. Ordinary files pay one additional look for the end of the file when a count comes up short, which is negligible next to decoding.

A test should open sound 8-bit and 16-bit files, including one shorter than the 64 bytes of head or one whose last read is short, and find the rows unchanged. An empty file should still be refused as not of the format. Where the file layer can be made to fail, failures during the first read, the header pass, a skip and the decoding pass should each give ImgErrRead with "the file cannot be read". A 16-bit file whose height differs between the two passes should give ImgErrFormat.

@@ -7,6 +7,14 @@
 
 namespace qv {
 namespace {
+
+// What the callbacks are handed: the file, and whether a read or a seek in
+// it has failed. The decoder knows only the end of the file, so it is shown
+// that from the failure on, and open looks here for the cause.
+struct decodersource {
+    decodedfile *file;
+    bool failed = false;
+};
 
 // The decoder's blocks come zero-filled: it reads some fields of its own
 // before it sets them (damaged files), which must not make the same file
@@ -26,6 +34,16 @@
     if (p != nullptr) std::memcpy(q, p, oldBytes < newBytes ? oldBytes : newBytes);
     memFree(p);
     return q;
+}
+
+// The high bytes of `samples` 16-bit samples, in a block of their own; null
+// when there is no memory for it.
+unsigned char *highBytes(const unsigned short *wide, std::size_t samples) {
+    auto *bytes = static_cast<unsigned char *>(memAlloc(samples));
+    for (std::size_t i = 0; bytes != nullptr && i < samples; ++i) {
+        bytes[i] = static_cast<unsigned char>(wide[i] >> 8);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -55,20 +73,30 @@
 decodedfile::~decodedfile() { memFree(pixels); }
 
 int decodedfile::readCallback(void *user, char *data, int size) {
-    auto *self = static_cast<decodedfile *>(user);
-    if (size <= 0) return 0;
-    return static_cast<int>(self->readUpTo(data, static_cast<std::size_t>(size)));
+    auto *source = static_cast<decodersource *>(user);
+    if (size <= 0 || source->failed) return 0;
+    const std::size_t wanted = static_cast<std::size_t>(size);
+    const std::size_t got = source->file->readUpTo(data, wanted);
+    // A short count is the end of the file only when nothing is left there;
+    // otherwise a read failed, and bytes may be missing from the sequence.
+    if (got < wanted && source->file->ensureBytes(1) != 1) source->failed = true;
+    return static_cast<int>(got);
 }
 
 void decodedfile::skipCallback(void *user, int n) {
-    auto *self = static_cast<decodedfile *>(user);
-    // A failed seek shows as the end of the file at the next read.
-    if (n > 0 && !self->skipBytes(n)) self->dropBuffered();
+    auto *source = static_cast<decodersource *>(user);
+    if (n <= 0 || source->failed) return;
+    // After a failed seek the next bytes would come from the wrong place:
+    // the decoder gets none.
+    if (!source->file->skipBytes(n)) source->failed = true;
 }
 
 int decodedfile::eofCallback(void *user) {
-    auto *self = static_cast<decodedfile *>(user);
-    return self->ensureBytes(1) != 0 ? 1 : 0;
+    auto *source = static_cast<decodersource *>(user);
+    if (source->failed) return 1;
+    const int state = source->file->ensureBytes(1);
+    if (state < 0) source->failed = true;
+    return state != 0 ? 1 : 0;
 }
 
 bool decodedfile::rewind() {
@@ -80,6 +108,8 @@
     if (!openHandle(false)) return ImgErrOpen;
     unsigned char head[kHeadBytes] = {};
     const std::size_t n = readUpTo(head, sizeof head);
+    // Fewer bytes are a short file only when the file ends there.
+    if (n < sizeof head && ensureBytes(1) != 1) return fail(ImgErrRead, {"the file cannot be read"});
     if (!hasSignature(head, n)) return fail(ImgErrFormat, {"not a ", name, " file"});
     if (!rewind()) return fail(ImgErrRead, {"the file cannot be read"});
     // Before the decoder reads anything, even the header.
@@ -87,33 +117,44 @@
     if (screened != 0) return screened;
     if (!rewind()) return fail(ImgErrRead, {"the file cannot be read"});
     const stbi_io_callbacks callbacks = {readCallback, skipCallback, eofCallback};
+    decodersource source = {this};
     int w = 0, h = 0, channels = 0;
     // The size from the header alone, before anything is decoded.
-    if (stbi_info_from_callbacks(&callbacks, this, &w, &h, &channels) == 0) {
+    const bool headerRead = stbi_info_from_callbacks(&callbacks, &source, &w, &h, &channels) != 0;
+    if (source.failed) return fail(ImgErrRead, {"the file cannot be read"});
+    if (!headerRead) {
         return fail(ImgErrFormat, {name, " header that the decoder does not read"});
     }
     if (!checkSize(w, h)) return ImgErrFormat;
     if (!checkFileHolds(leastFileBytes(head, n, w, h))) return ImgErrRead;
     if (!rewind()) return fail(ImgErrRead, {"the file cannot be read"});
     int dw = 0, dh = 0;
-    if (sixteenBits(head)) {
-        stbi_us *wide = stbi_load_16_from_callbacks(&callbacks, this, &dw, &dh, &channels, 4);
-        if (wide != nullptr && dw == w && dh == h) {
-            const std::size_t samples = std::size_t{4} * static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-            pixels = static_cast<unsigned char *>(memAlloc(samples));
-            for (std::size_t i = 0; pixels != nullptr && i < samples; ++i) {
-                pixels[i] = static_cast<unsigned char>(wide[i] >> 8);
-            }
-        }
-        memFree(wide);
+    const bool wide = sixteenBits(head);
+    void *decoded = nullptr;
+    if (wide) {
+        decoded = stbi_load_16_from_callbacks(&callbacks, &source, &dw, &dh, &channels, 4);
     } else {
-        pixels = stbi_load_from_callbacks(&callbacks, this, &dw, &dh, &channels, 4);
+        decoded = stbi_load_from_callbacks(&callbacks, &source, &dw, &dh, &channels, 4);
+    }
+    // A failed read comes first: the decoder may have made a picture of what
+    // it got before, and nothing it says about the data counts.
+    const bool sizeChanged = decoded != nullptr && (dw != w || dh != h);
+    if (source.failed || sizeChanged) {
+        memFree(decoded);
+        if (source.failed) return fail(ImgErrRead, {"the file cannot be read"});
+        return fail(ImgErrFormat, {name, " file whose size changed while it was read"});
+    }
+    if (wide && decoded != nullptr) {
+        const std::size_t samples = std::size_t{4} * static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+        pixels = highBytes(static_cast<const stbi_us *>(decoded), samples);
+        memFree(decoded);
+    } else {
+        pixels = static_cast<unsigned char *>(decoded);
     }
     if (pixels == nullptr) {
         // The decoder does not say which: both mean no picture.
         return fail(ImgErrRead, {name, " data that cannot be decoded (damaged or cut short), or no memory for it"});
     }
-    if (dw != w || dh != h) return fail(ImgErrFormat, {name, " file whose size changed while it was read"});
     width_ = w;
     height_ = h;
     return 0;
